The print tests do not cover a user who leaves with ESC at the change of sheet once a full sheet has gone out. Please cover three cases. With form feeds on, leaving at the paper prompt must give that sheet one form feed, not two. The next visit from the main menu must start a fresh sheet at the first record, with form feeds and without. Leaving the report of a failed print command must give up its sheet, so that it does not turn up in the next job. These paths decide what lands on paper. The sheet texts expected from the menu should also be built in one place.

The change of sheet has two ways out: the user inserts paper and presses 1, or presses ESC and goes back to the main menu. The menu tests around the form feeds follow the first way. They press 1 at the prompt, let the remaining records print, and look at the file when the main menu has ended the job. The second way matters just as much for the paper, because by then a complete sheet has been printed and the next record is waiting.

The test just above the place for the new `PrintRecord` case ends with an empty printer file and `pageLines` at 0. It shows that ESC prints nothing, but with nothing printed before it, it cannot show what happens to a sheet that has already gone out. With form feeds on, that is the interesting state: the form feed is sent before the prompt appears, and the way to the main menu then finishes the job, which may send one as well.

From the printer's interface I know that `endPrintSheet` sends a form feed only when something was printed on the sheet, and that `finishPrintJob` ends the last sheet and then the job. Together these two rules should give one form feed for a sheet left at the prompt. If the state of the sheet were not reset after the first form feed, the user would get a blank page on every such exit. I want a check that fails in that case.

I start at the level of `printRecord`, because the failure is easiest to read there. `printFirstSheetWithFormFeeds` prints the first sheet, ESC at the prompt must throw `LeaveOperation`, and the file must then hold `firstSheet` and one `"\f"`. I call `finishPrintJob` directly, which stands for what the main menu does, and compare the file again. The second comparison is the one that would catch a duplicate form feed.

The same test then prints record 22 once more. As `pageLines` is 0 after the ESC, the record should go out without a second prompt, and `pageLines` should be 3 afterwards: two lines of the record and one spacing line. The script has no keys left at that point, so an unexpected prompt would raise `KeysExhausted` and fail the test instead of passing silently.

A direct call of `finishPrintJob` does not prove that the main menu behaves this way, so the path also needs a test through the menu. I take 25 records, as the neighbouring tests do. A list record takes two lines and one spacing line, so 22 records fill 66 lines and the prompt appears with N22 on the card. ESC there must show the main menu with exactly the first 22 records in the file.

Taking the file contents with form feeds on as an example, the present tests pin `sheet + "\f" + rest` after key 1, and one more `"\f"` after the visit. They say nothing about ESC at the prompt itself. The new test expects `sheet + "\f"` there. A second form feed from the main menu would make it `sheet + "\f\f"`, and the comparison would fail. Without form feeds the expected file is simply `sheet`.

I then let the menu test visit the print choice a second time. This shows that the count starts afresh and that the search begins with N00 again, not with the N22 that was left on the card. At the second prompt the file must hold the first sheet twice, each with its form feed where they are on. After key 1 it must hold the records 22 to 24 as well. A sheet count left over from the first visit would move the prompt and show up at once.

Form feeds on and off differ only in one byte per sheet, so I run both in one loop with a `SCOPED_TRACE` that names the case. Two separate tests would repeat the whole key script for that byte. Each turn of the loop has its own `TestProgram`, so the printer file and the shell values do not carry over from one case to the other.

The third case is a print command that fails. The interface says that the next job begins with the sheet a failed command was given, so that repeating loses no record, and that this sheet is given up when the user leaves instead. The test above the new one covers repeating with key 2. If giving up did not work, the next visit would print an old sheet in front of its own, which is confusing because the user has chosen not to repeat it.

For that I use `commandFailingFirst` with `sleep 1; exit 3` as the first run. The command reads nothing, but the 22 records amount to very little and should fit into the pipe easily, so the failure is found at the change of sheet at the latest. The wait of one second is well below the default time-out of 5000 milliseconds, so the report should be the failed command and not a silent printer. Later runs append to `job.prn`, which makes a sheet sent twice visible.

Timing decides where that file may be compared. At the second paper prompt the command has taken the bytes from the pipe, but it may not have written them yet. I therefore check only the prompt there, and compare `job.prn` after ESC, when the main menu has ended the job and waited for the command. The expected content is `numberedLists(0, 22)`. A lost sheet sent again would give those 22 records twice or a run count above 2, and `runs` must read `2`.

All these tests need the bytes of a whole sheet, and the present lines build them with loops that append `numberedList(r) + "\r\n"` to strings declared beforehand. Two menu tests contain the same pair of loops, and the sheet count test has a third variant for 15 records. I put the loop into one helper, `numberedLists`, that takes the first record and the end. `numberedLists(0, 22)` gives the same string as the old loop from 0 to 21, and `numberedLists(22, 25)` gives N22, N23 and N24, so the existing comparisons keep their values.

I leave the label loops alone. One of them uses another spacing, and a common helper would need parameters that only one caller uses. The program itself does not change: the new expectations follow from the printer's stated rules and from the behaviour that the neighbouring tests already fix. The cost is about one second of run time for the failing command, which I accept, because a command that fails immediately could be caught while an earlier record is printed, and the case at the change of sheet would then be missed.

@@ -234,6 +234,23 @@
   EXPECT_EQ(p.t.app.shell.pageLines, 0);
 }
 
+// The form feed has gone out by the time the prompt shows: ending the job after ESC sends no
+// second one, and the next record begins the new sheet without another prompt.
+TEST(PrintRecord, EscAtThePaperPromptAfterAFormFeedSendsNoSecondOne) {
+  Printing p;
+  const std::string firstSheet = printFirstSheetWithFormFeeds(p);
+  p.t.esc();
+  EXPECT_THROW(p.print(22), LeaveOperation);
+  EXPECT_TRUE(p.t.script.empty());
+  EXPECT_EQ(p.printed(), firstSheet + "\f");
+  EXPECT_EQ(p.t.app.shell.pageLines, 0);
+  EXPECT_EQ(finishPrintJob(p.t.app.disk), ErrorCode::none);
+  EXPECT_EQ(p.printed(), firstSheet + "\f");
+  p.print(22);
+  EXPECT_EQ(p.printed(), firstSheet + "\f" + p.listed(22) + "\r\n");
+  EXPECT_EQ(p.t.app.shell.pageLines, 3);
+}
+
 TEST(PrintRecord, LabelsNeverAskForPaper) {
   Printing p;
   p.fill(2, 30);
@@ -375,6 +392,12 @@
 std::string numberedList(int r) {
   std::string n = (r < 10 ? "N0" : "N") + std::to_string(r);
   return "Name" + dotBytes(21) + ": " + n + "\r\n" + "Ort" + dotBytes(22) + ": Ort" + std::to_string(r) + "\r\n";
+}
+// The list bytes of the records first .. end - 1, each with one spacing line.
+std::string numberedLists(int first, int end) {
+  std::string s;
+  for (int r = first; r < end; ++r) s += numberedList(r) + "\r\n";
+  return s;
 }
 std::string numberedLabel(int r) {
   return (r < 10 ? "N0" : "N") + std::to_string(r) + "\r\nOrt" + std::to_string(r) + "\r\n";
@@ -486,9 +509,7 @@
 TEST(PrintFromTheMenu, EveryRecordOnSheetsAndTheCountStartsAfreshAfterTheMainMenu) {
   TestProgram t;
   fillNumbered(t, 25);
-  std::string sheet, rest;
-  for (int r = 0; r < 22; ++r) sheet += numberedList(r) + "\r\n";
-  for (int r = 22; r < 25; ++r) rest += numberedList(r) + "\r\n";
+  const std::string sheet = numberedLists(0, 22), rest = numberedLists(22, 25);
   t.key('3').key('1').enter().then([&] {
     EXPECT_EQ(t.text(5, 21, 39), "Nach Druckvorgang neues Papier einlegen");
     EXPECT_EQ(t.text(8, 29, 3), "N22");  // on its card, not yet printed
@@ -510,9 +531,7 @@
   TestProgram t;
   t.app.disk.settings.printerFormFeed = true;
   fillNumbered(t, 25);
-  std::string sheet, rest;
-  for (int r = 0; r < 22; ++r) sheet += numberedList(r) + "\r\n";
-  for (int r = 22; r < 25; ++r) rest += numberedList(r) + "\r\n";
+  const std::string sheet = numberedLists(0, 22), rest = numberedLists(22, 25);
   t.key('3').key('1').enter().then([&] { EXPECT_EQ(t.readFile("printer.prn"), sheet + "\f"); });
   t.key('1').then([&] { EXPECT_EQ(t.readFile("printer.prn"), sheet + "\f" + rest); });
   // The main menu ends the job and its last sheet; a visit that prints nothing sends nothing.
@@ -521,6 +540,39 @@
   t.run();
 }
 
+// The record on the card at the paper prompt stays unprinted when the user leaves there, and the
+// next visit starts on a fresh sheet with the first record. With form feeds the sheet has had
+// its own before the prompt: the main menu adds none.
+TEST(PrintFromTheMenu, LeavingAtThePaperPromptEndsTheSheetOnce) {
+  for (bool formFeeds : {false, true}) {
+    SCOPED_TRACE(formFeeds ? "with form feeds" : "without form feeds");
+    TestProgram t;
+    t.app.disk.settings.printerFormFeed = formFeeds;
+    fillNumbered(t, 25);
+    const std::string sheet = numberedLists(0, 22) + (formFeeds ? "\f" : "");
+    t.key('3').key('1').enter().then([&] {
+      EXPECT_EQ(t.text(3, 31, 19), "Zum Hauptmenü <ESC>");
+      EXPECT_EQ(t.text(5, 21, 39), "Nach Druckvorgang neues Papier einlegen");
+    });
+    t.esc().then([&] {
+      EXPECT_EQ(t.text(12, 31, 20), "Programmende <Alt-X>");
+      EXPECT_EQ(t.app.shell.pageLines, 0);
+      EXPECT_EQ(t.readFile("printer.prn"), sheet);
+    });
+    t.key('3').key('1').enter().then([&] {
+      EXPECT_EQ(t.text(5, 21, 39), "Nach Druckvorgang neues Papier einlegen");
+      EXPECT_EQ(t.text(8, 29, 3), "N22");
+      EXPECT_EQ(t.readFile("printer.prn"), sheet + sheet);
+    });
+    t.key('1').then([&] {
+      EXPECT_EQ(t.text(13, 21, doneNotice.size()), doneNotice);
+      EXPECT_EQ(t.readFile("printer.prn"), sheet + sheet + numberedLists(22, 25));
+    });
+    t.run();
+    EXPECT_TRUE(t.script.empty());
+  }
+}
+
 TEST(PrintFromTheMenu, LabelsWithSpacingSetOnTheSelectionScreen) {
   TestProgram t;
   fillNumbered(t, 3);
@@ -552,7 +604,7 @@
   // 15 list records: 45 lines.
   t.key('3').key('1').type("N").enter();
   for (int r = 1; r < 15; ++r) t.key('2');
-  for (int r = 0; r < 15; ++r) expected += numberedList(r) + "\r\n";
+  expected += numberedLists(0, 15);
   // 8 labels after a new search: 69 lines counted, labels never wait for paper.
   t.key('1').key('0').key('1').type("N").enter();
   for (int r = 1; r < 8; ++r) t.key('2');
@@ -585,6 +637,35 @@
   t.run();
   EXPECT_EQ(t.readFile("job.prn"), numberedList(0) + "\r\n" + numberedList(1) + "\r\n");
   EXPECT_EQ(t.readFile("runs"), "2\n");
+}
+
+// ESC instead of "Wiederholen" gives up the sheet that the failed command was given: the next
+// visit's command gets the sheet of that visit and nothing from before it.
+TEST(PrintFromTheMenu, LeavingTheReportOfAFailedCommandGivesItsSheetUp) {
+  TestProgram t;
+  fillNumbered(t, 25);
+  // The first command reads nothing and fails a while after its sheet has gone into the pipe.
+  t.app.disk.settings.printer =
+      commandFailingFirst(t.file("runs"), "sleep 1; exit 3", "cat >> '" + t.file("job.prn").string() + "'");
+  t.key('3').key('1').enter().then([&] {
+    EXPECT_EQ(t.text(13, 21, 40), "Fehlerursache: Druckbefehl meldet Fehler");
+    EXPECT_EQ(t.text(25, 24, 33), "Neue Eingabe <1>  Wiederholen <2>");
+  });
+  t.esc().then([&] {
+    EXPECT_EQ(t.text(12, 31, 20), "Programmende <Alt-X>");
+    EXPECT_EQ(t.readFile("job.prn"), "");
+  });
+  t.key('3').key('1').enter().then([&] {
+    EXPECT_EQ(t.text(5, 21, 39), "Nach Druckvorgang neues Papier einlegen");
+  });
+  // The main menu has waited for the second command to end: its file is whole only now.
+  t.esc().then([&] {
+    EXPECT_EQ(t.text(12, 31, 20), "Programmende <Alt-X>");
+    EXPECT_EQ(t.readFile("job.prn"), numberedLists(0, 22));
+    EXPECT_EQ(t.readFile("runs"), "2\n");
+  });
+  t.run();
+  EXPECT_TRUE(t.script.empty());
 }
 
 // A command that fails at once, before its job has gone out (more than a pipe holds), is
